In the squadron go-to test, each ship's starting order fields are set in one block, and the expected fields are checked in another block much further down. To see what the order does to one ship, a reader must match seven pairs of lines by hand. Each ship's before and after values should be readable together, with the same seven ships and values still checked.

The test puts five of the power's ships into kSquadron, gives kFoeShip the same squadron number under another owner, and puts kCruiserAtJump into kSquadron + 1. Seven order calls then store the starting fields. After the squadron's order is stored as 210 with kVega as its argument, seven EXPECT_EQ lines compare fields of the same seven ships. The two groups repeat the ship list in the same order, but nothing ties a starting line to its expectation. A ship added to one group and forgotten in the other would go unnoticed.

What the test needs to show is a transition per ship. kTransport starts at order 60 with dest 4 and must end at {162, 0, 0, kVega}, while kMonitor starts at {101, 0, 5, -1} and must end at all zeros. Today those two halves are in different blocks. I put them into one array whose rows hold the ship, its Fields before and its Fields after. One loop stores every before value and a second loop checks every after value. Fields already has order, target, dest and standing in the same sequence as the arguments of order, so each call's numbers move into a row unchanged.

The two loops have to stay separate. The squadron's order is given once and acts on all the members, so every starting value must be stored before it runs. Storing and checking a ship in the same pass would test something else. I also considered a shared row type or helper in the fixture, but the array is needed only here, and a local struct keeps the values next to the squadron setup they depend on. I leave the SetShipSquadron calls as they are, because membership differs by owner and by squadron number, and a further column would make the rows harder to read.

The rows for ships that keep their fields matter as much as the others. kFoeShip has {2, kMonitor, 0, 0} on both sides and kCruiserAtJump has {101, 0, 8, 0} on both sides, so the row itself shows that nothing may change. kDeepTransport also reads the same before and after, but for a different reason: it is a member, and only its load part remains. The remarks that explain these cases therefore move with their rows. The loop variable is x, because the test declares a GoToContent named c between the two loops and reusing that name would hide it.

A loop does lose one thing: a failing comparison prints the expression fields(x.ship) instead of a ship's constant. SCOPED_TRACE(x.ship) makes up for that by giving the ship number with each failure. The comparisons stay EXPECT_EQ, so one wrong ship does not stop the checks of the others. For kLiner, the present lines store {90, kFoe, 0, 0} and expect {192, kFoe, 0, kVega}, and the row stores and expects exactly the same. The checks on the squadron's own order, 210 and kVega, are not touched.

@@ -175,13 +175,21 @@
     for (int sh : {kTransport, kMonitor, kDeepTransport, kFactory, kLiner}) st().SetShipSquadron(sh, kSquadron);
     st().SetShipSquadron(kFoeShip, kSquadron);  // a foe's squadron of the same number
     st().SetShipSquadron(kCruiserAtJump, kSquadron + 1);
-    order(kTransport, 60, 0, 4, 0);
-    order(kMonitor, 101, 0, 5, -1);
-    order(kDeepTransport, 20, 0, 0, 0);
-    order(kFactory, 0, 0, 0, 0);
-    order(kLiner, 90, kFoe, 0, 0);
-    order(kFoeShip, 2, kMonitor, 0, 0);
-    order(kCruiserAtJump, 101, 0, 8, 0);
+    // Each ship's order fields before the squadron is sent to Vega and after it.
+    const struct {
+        int ship;
+        Fields before;
+        Fields after;
+    } cases[] = {
+        {kTransport, {60, 0, 4, 0}, {162, 0, 0, kVega}},
+        {kMonitor, {101, 0, 5, -1}, {0, 0, 0, 0}},       // type 3: its load part only
+        {kDeepTransport, {20, 0, 0, 0}, {20, 0, 0, 0}},  // type 1: the same
+        {kFactory, {0, 0, 0, 0}, {102, 0, 0, kVega}},
+        {kLiner, {90, kFoe, 0, 0}, {192, kFoe, 0, kVega}},
+        {kFoeShip, {2, kMonitor, 0, 0}, {2, kMonitor, 0, 0}},  // not a member
+        {kCruiserAtJump, {101, 0, 8, 0}, {101, 0, 8, 0}},      // another squadron
+    };
+    for (const auto& x : cases) order(x.ship, x.before.order, x.before.target, x.before.dest, x.before.standing);
     s.CurrentSquadron = kSquadron;
 
     const GoToContent c = BuildGoToPage(s, GoToUnit::Squadron, {});
@@ -193,13 +201,10 @@
     // 210 is the code stored for a squadron go-to, and its argument is the destination system.
     EXPECT_EQ(st().GetSquadronOrder(kMe, kSquadron), 210);
     EXPECT_EQ(st().GetSquadronOrderArg(kMe, kSquadron), kVega);
-    EXPECT_EQ(fields(kTransport), (Fields{162, 0, 0, kVega}));
-    EXPECT_EQ(fields(kMonitor), (Fields{0, 0, 0, 0}));         // type 3: its load part only
-    EXPECT_EQ(fields(kDeepTransport), (Fields{20, 0, 0, 0}));  // type 1: the same
-    EXPECT_EQ(fields(kFactory), (Fields{102, 0, 0, kVega}));
-    EXPECT_EQ(fields(kLiner), (Fields{192, kFoe, 0, kVega}));
-    EXPECT_EQ(fields(kFoeShip), (Fields{2, kMonitor, 0, 0}));   // not a member
-    EXPECT_EQ(fields(kCruiserAtJump), (Fields{101, 0, 8, 0}));  // another squadron
+    for (const auto& x : cases) {
+        SCOPED_TRACE(x.ship);
+        EXPECT_EQ(fields(x.ship), x.after);
+    }
 }
 
 // kFoeShip is not this power's ship, so it has no start, and the page and the order both fail.
